When Accumulate raises partway through a row, for example because a cell is not a number, the row stays half added. The failing function has already counted the value it could not read, functions earlier in the expression keep their share of the row, and blank cells may already have become "0" in the caller's row. A later Result then gives a figure that matches no set of rows. A row that raises should leave both the group's totals and the caller's cells as they were. Rows that succeed should give the same totals, and the exceptions should stay the same.

Accumulate works directly on the live state. It takes a reference into terms_, and for each summand that counts it first writes "0" into the blank cells, then raises Count, and only then converts the cells of a SUM or AVG with StrToFloat. StrToFloat raises EConvertError when the text is not a number, and by that point part of the row has already been recorded.

The clearest case is AVG([A]). Suppose one row with "10" has been added, so Value is 10 and Count is 1. The next row holds "n/a". Under the present lines Count becomes 2, StrToFloat raises, and Value stays 10. AVG divides the sum by the values counted, so the group now averages 5, although the only number ever read is 10. With the new lines Count stays 1 after the exception and the average is still 10.

The damage is not limited to the failing function. Take SUM([A])+SUM([B]) on a fresh group and a row with A "4" and B "x". The first function adds 4, the second raises, and today the group keeps the 4. The new lines leave both functions at 0. If A is blank instead, today the caller's cell for A already reads "0" when the exception arrives; with the new lines it is still blank.

Moving ++term.Count below the conversions would cure only the first example. Earlier summands and earlier functions would still keep their part of the row, and so would the cells. The row has to be treated as one unit: everything that can raise runs first, and the group and the caller's cells change afterwards.

I therefore add the row to a copy of terms_ and swap the copy in at the end. I considered collecting only the row's gain per function and adding that gain afterwards, but this would change the order of the floating-point additions. With two summands, the running Value plus the first plus the second can round differently from the running Value plus their sum. A copy that starts from the running Value performs the same additions in the same order, so a successful row gives exactly the same totals. The cost is one small vector copy per row, which I accept because there is one element per function in the expression.

The blank cells need the same treatment. The lookup loop now records the column of each blank cell, and the "0" is written after all functions have been processed. Since a blank cell is therefore still blank when it is read, the conversion needs a small helper that takes empty text as zero and passes everything else to StrToFloat. This also covers a column used by several summands: it is recorded more than once, each read gives zero, and writing "0" twice is harmless. Only empty text is treated this way; a cell with just spaces still goes to StrToFloat, as it does now.

Which exception comes first must not change. The loop over a summand's cells still runs before any of them is converted, and it runs for COUNT too. A column past the row's cells therefore still raises EListError there, even if another cell in the same summand is not a number. COUNT still does not convert its cells. An exception from countsInRow is covered as well, because it is called while only the copy has changed.

The final step must not fail halfway. The recorded columns have already passed the bounds check in cell, assigning a QStringLiteral needs no allocation, and swapping two vectors does not raise. The copy and the column list can fail to allocate, but that happens before anything of the caller's or the group's has been touched.

One difference remains in a successful row: countsInRow can no longer observe a "0" that an earlier summand wrote into a blank cell during the same call. The report loader passes its own cells_ together with countsInRow_, so I should check that this function does not read those cells. It takes only a column index and probably decides by column or by row state, in which case nothing changes. Whether the loader carries on with a group after an exception also has to be checked; even if it gives up, the class should not hold totals that belong to no complete row.

Tests should pin down both examples by comparing Result before and after the exception, and by comparing Terms() so that Count is covered as well as Value. A further case should have a blank A and a bad B and expect the cell for A to remain blank after EConvertError. A successful row with a blank cell used in two summands should still end with "0" in that cell and the same total as today. After a failed row, adding a valid row should give the same result as if the failed one had never been tried.

@@ -68,6 +68,14 @@
         if (columnFieldNames[i] == name)
             column = static_cast<int>(i); // the last equal column wins
     return column;
+}
+
+// A blank cell counts as 0. Accumulate writes the "0" into the caller's row only after the whole
+// row has been read, so a cell can still be blank when its number is needed. Any other text that
+// is no number raises EConvertError.
+double NumberOf(const QString& text)
+{
+    return text.isEmpty() ? 0.0 : StrToFloat(text);
 }
 
 } // namespace
@@ -200,6 +208,9 @@
 // Each term's references are walked as summands: a Plus or Minus lead followed by its run of Times
 // or Divide references. With refs [A] +, [B] *, [C] - and A=2, B=3, C=4, the summands are [A]*[B]
 // and -[C]. A SUM term then gains 6 - 4 = 2, and its Count rises by 2.
+//
+// A row is added whole or not at all. When a cell is no number, a column lies past the row's cells
+// or countsInRow raises, the terms and the caller's cells stay as they were before the call.
 void TExpression::Accumulate(std::span<QString> cells, const TCountsInRow& countsInRow)
 {
     // The index is bounds-checked, so a column past the row's cells, including the fallback column
@@ -209,8 +220,15 @@
             throw EListError(QStringLiteral("List index out of bounds (%1)").arg(column));
         return cells[static_cast<std::size_t>(column)];
     };
-    for (std::size_t t = 0; t < terms_.size(); ++t) {
-        TExprTerm& term = terms_[t];
+    // The row is added to this copy, which replaces terms_ once nothing can raise any more. The copy
+    // starts from the running Value, so the additions keep their order and round as they would in
+    // terms_ itself.
+    std::vector<TExprTerm> terms = terms_;
+    // The columns whose blank cells become "0" at the end. A column that several summands use can
+    // be listed more than once.
+    std::vector<int> blankColumns;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        TExprTerm& term = terms[t];
         // The sentinel makes t + 1 valid for the last term.
         const int end = termFirstRef_[t + 1];
         for (int first = termFirstRef_[t]; first < end;) {
@@ -225,12 +243,12 @@
             for (int j = first; j < last && counts; ++j)
                 counts = countsInRow(refs_[static_cast<std::size_t>(j)].Column);
             if (counts) {
-                // Blank cells are written back into the caller's row as "0" before any reading,
-                // for COUNT too.
+                // The summand's cells are all looked up before one is converted, for COUNT too, so
+                // a column past the row raises here. Blank cells are only noted for now.
                 for (int j = first; j < last; ++j) {
-                    QString& text = cell(refs_[static_cast<std::size_t>(j)].Column);
-                    if (text.isEmpty())
-                        text = QStringLiteral("0");
+                    const int column = refs_[static_cast<std::size_t>(j)].Column;
+                    if (cell(column).isEmpty())
+                        blankColumns.push_back(column);
                 }
                 ++term.Count;
                 // COUNT adds 1 for each counting summand and never parses the cells.
@@ -240,10 +258,10 @@
                     const TExprRef& lead = refs_[static_cast<std::size_t>(first)];
                     // The lead's op is not applied inside the product; its sign is applied once,
                     // after the loop.
-                    double product = StrToFloat(cell(lead.Column));
+                    double product = NumberOf(cell(lead.Column));
                     for (int j = first + 1; j < last; ++j) {
                         const TExprRef& factor = refs_[static_cast<std::size_t>(j)];
-                        product = Apply(product, factor.Op, StrToFloat(cell(factor.Column)));
+                        product = Apply(product, factor.Op, NumberOf(cell(factor.Column)));
                     }
                     // A Minus lead subtracts the whole product: -[A]/[B] with A=6 and B=3 adds -2.
                     // A zero divisor leaves NaN in Value for the rest of the group.
@@ -253,6 +271,11 @@
             first = last;
         }
     }
+    // The whole row has been read. The noted columns have passed the bounds check already, so
+    // nothing raises from here on.
+    for (int column : blankColumns)
+        cell(column) = QStringLiteral("0");
+    terms_.swap(terms);
 }
 
 // Terms are combined left to right, with precedence, by holding the current product and its sign
